The tests for the athenahealth field helpers skip several rules that the uploads and patient lists depend on. The helpers that decide whether a value is present and turn identifiers into text have no cases here, so an identifier sent as a number could start reading wrongly without a failure. Please also cover the error state and domain for document fields, single-digit months in the encounter query, percent-encoding of control characters and longer UTF-8 sequences, photos that belong to another patient, and capitalisation of accented and tab-separated names. Existing checks must stay, and the helpers themselves must not change.

The opening comment names what these tests cover: document fields, the encounter query, host percent-encoding and the patient map. The value helpers are not on that list, although the header declares `athenaIsPresent` and `athenaText` beside the others. The header gives them precise contracts, and the other helpers probably rely on them whenever a configuration or answer value is read. A mistake there would spread into department and patient identifiers, so they deserve direct cases and a mention in the opening comment.

For `athenaIsPresent`, two kinds of missing value matter. A key that a `QVariantMap` lacks gives an invalid `QVariant`, while a null from a JSON answer becomes a `QVariant` holding `nullptr`. The header says that neither counts as present. I test both, then the text "7" and the number 0 as present values. Zero is the interesting one, because a careless rewrite that tests the value with `toBool()` would treat it as missing.

For `athenaText`, the header promises that "195900", 195900 and 195900.0 all give "195900". I use exactly those three inputs, because the promise is explicit about them. The double is the likeliest to go wrong: a fixed format with one decimal would give "195900.0", and that would not match an identifier stored as text. Absent and null values must give an empty text, so I check both through `isEmpty()`, which does not distinguish a null `QString` from an empty one. I leave fractional numbers alone, since the header says nothing about them.

The document field tests have a gap around the error. The failing cases check `error.code()` against `KCEMRErrorMissingDocumentField`, which has the value 4, but a code means little without its domain. `KCError::isNull()` looks at the domain alone. An error built with an empty domain and code 4 therefore passes the present checks, yet a caller testing the error as a boolean would see no error at all. With `error.domain()` compared to `KCEMRErrorDomain`, that same error fails the test in both failing cases.

The opposite direction needs a check too. When the visit's department is "21" and the selected department has been cleared, the fields are complete, so the error must remain null. The present lines call the helper there without an error argument, so an implementation that set an error despite returning good fields would go unnoticed. I add a call with an error at that point and keep the existing call after it. I also call the failing case without an error argument, because the parameter defaults to `nullptr` and the empty map must still come back.

For the encounter query, a January date pins the zero padding of the month. With `QDate(2026, 1, 2)` the expected dates are 01%2F02%2F2026 in both positions. A format of M/dd/yyyy would give 1%2F02%2F2026 for that day and fail, whereas a December date looks the same under both formats. The day and month also differ from each other, so swapping them is caught as well. I do not test identifiers containing reserved characters here, because the header only spells out the encoding for the slashes of the dates.

The percent-encoding rule is that everything outside the allowed set becomes %XX per UTF-8 byte. A tab and a newline give %09%0A, which catches a missing leading zero for bytes below 0x10. The euro sign gives three encoded bytes and an emoji gives four. The emoji matters because `QString` stores it as a surrogate pair, so code that encodes one `QChar` at a time would produce wrong bytes. Text that already contains %2F must become %252F, since the percent sign is not in the allowed set. An empty input stays empty.

On the patient side, a photo must never be attached to the wrong person. I give a patient with the id "3301" a photo list holding only an entry for "330". The header says that `pt_profile_image` appears only when there is a photo for the patient id, so the result has just the name and the id. Choosing a prefix of the real id also rules out a partial match. Removing `patientid` from the answer must drop `emr_patient_id` and still attach no photo. I keep the identifiers as text on both sides, because the header does not explicitly settle a match between a number and a text.

The capitalisation check beside the end of the namespace covers an apostrophe and a double space. I add the header's own example, "MARY-ANN O'NEIL", which must become "Mary-Ann O'neil", so the documented example and the tests agree. A tab must separate words, because the rule speaks of white space and not of spaces alone. Accented capitals need their own case: "ÉLODIE ÅBERG" becomes "Élodie Åberg", while a conversion limited to ASCII would leave accented letters inside a word untouched or fail to raise them at its start.

I considered one table of inputs and outputs per helper, but the file already uses short `TEST` bodies with direct `EXPECT_EQ` calls and comments giving the rule, so I follow that. Separate test names also make a failure point at the broken rule. No new include is needed, since the `QVariant`, `QDate` and error types already come through the included headers. The expected values follow the documented contracts, so a failure should mean that a helper has departed from its header.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the helpers that build document fields, the encounter query, host
- * percent-encoding and the patient map from a search answer, with no network.
+ * Unit tests for the helpers that read configuration and answer values, and for those that
+ * build document fields, the encounter query, host percent-encoding and the patient map from
+ * a search answer, with no network.
  */
 #include "emr/athenahealth_fields.h"
 #include "emr/emr_document_file.h"
@@ -8,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(AthenaValues, AbsentAndNullAreNotPresent) {
+    // A key that a map lacks reads as an invalid QVariant, and a JSON null as a nullptr one.
+    EXPECT_FALSE(athenaIsPresent(QVariantMap().value("departmentid")));
+    EXPECT_FALSE(athenaIsPresent(QVariant::fromValue(nullptr)));
+    EXPECT_TRUE(athenaIsPresent("7"));
+    EXPECT_TRUE(athenaIsPresent(QVariant(0)));
+}
+
+TEST(AthenaValues, IdentifiersReadTheSameFromTextAndNumbers) {
+    EXPECT_EQ(athenaText("195900"), "195900");
+    EXPECT_EQ(athenaText(195900), "195900");
+    EXPECT_EQ(athenaText(195900.0), "195900");
+    EXPECT_TRUE(athenaText(QVariant()).isEmpty());
+    EXPECT_TRUE(athenaText(QVariant::fromValue(nullptr)).isEmpty());
+}
 
 TEST(AthenaDocumentFields, WithoutAppointmentTheVisitsDepartmentWins) {
     // The positional fields are, in order: the entry ID, the note, the value that becomes
@@ -27,6 +44,10 @@
 
     // Once the visit has a department of its own, the selected one no longer matters.
     in.selectedDepartmentID.clear();
+    // Complete fields leave the error null.
+    KCError error;
+    EXPECT_EQ(athenaDocumentFields(in, &error), expected);
+    EXPECT_TRUE(error.isNull());
     EXPECT_EQ(athenaDocumentFields(in), expected);
 }
 
@@ -47,10 +68,14 @@
     // Without any department the result is an empty map, and the error is set.
     EXPECT_TRUE(athenaDocumentFields({"0123456789", "n", {}, {}, {}}, &error).isEmpty());
     EXPECT_EQ(error.code(), KCEMRErrorMissingDocumentField);
+    EXPECT_EQ(error.domain(), KCEMRErrorDomain);
     error = {};
     // With an appointment the visit's department does not stand in.
     EXPECT_TRUE(athenaDocumentFields({"0123456789", "n", "1", "21", {}}, &error).isEmpty());
     EXPECT_EQ(error.code(), KCEMRErrorMissingDocumentField);
+    EXPECT_EQ(error.domain(), KCEMRErrorDomain);
+    // The error argument is optional, and the map is empty without it too.
+    EXPECT_TRUE(athenaDocumentFields({"0123456789", "n", {}, {}, {}}).isEmpty());
 }
 
 TEST(AthenaEncounterQuery, SingleDayWithEncodedSlashes) {
@@ -63,6 +88,22 @@
               "%20%22%23%25%2F%3C%3E%3F%40%5C%5E%60%7B%7C%7D%C3%A9");
     // Letters, digits and these marks pass through unchanged.
     EXPECT_EQ(athenaPercentEncodeForHost("aZ09!$&'()*+,-.:;=[]_~"), "aZ09!$&'()*+,-.:;=[]_~");
+}
+
+TEST(AthenaEncounterQuery, SingleDigitMonthIsPadded) {
+    EXPECT_EQ(athenaEncounterQuery("1", "2", QDate(2026, 1, 2)),
+              "departmentid=1&providerid=2&enddate=01%2F02%2F2026&startdate=01%2F02%2F2026");
+}
+
+TEST(AthenaPercentEncoding, EncodesPerUtf8Byte) {
+    EXPECT_TRUE(athenaPercentEncodeForHost("").isEmpty());
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(athenaPercentEncodeForHost("\t\n"), "%09%0A");
+    // Three and four UTF-8 bytes; the second character is a surrogate pair in a QString.
+    EXPECT_EQ(athenaPercentEncodeForHost("€"), "%E2%82%AC");
+    EXPECT_EQ(athenaPercentEncodeForHost("😀"), "%F0%9F%98%80");
+    // Text that is already encoded is encoded once more.
+    EXPECT_EQ(athenaPercentEncodeForHost("12%2F07"), "12%252F07");
 }
 
 TEST(AthenaSearchAnswer, PatientsAreCapitalisedAndMatchedToPhotos) {
@@ -88,4 +129,24 @@
     EXPECT_EQ(athenaCapitalized("o'NEIL  jr"), "O'neil  Jr");
 }
 
+TEST(AthenaSearchAnswer, AnotherPatientsPhotoIsNotUsed) {
+    QVariantMap answer{{"lastname", "LEE"}, {"patientid", "3301"}};
+    QVariantMap expected{{"pt_lastname", "Lee"}, {"emr_patient_id", "3301"}};
+    // "330" is only the beginning of the patient's id.
+    const QVariantList photos{QVariantMap{{"emr_patient_id", "330"}, {"image", "other"}}};
+    EXPECT_EQ(athenaPatientFromSearchAnswer(answer, photos), expected);
+
+    // A patient without an id gets no photo either.
+    answer.remove("patientid");
+    expected.remove("emr_patient_id");
+    EXPECT_EQ(athenaPatientFromSearchAnswer(answer, photos), expected);
+}
+
+TEST(AthenaSearchAnswer, CapitalisesAfterHyphensAndAnyWhiteSpace) {
+    EXPECT_EQ(athenaCapitalized("MARY-ANN O'NEIL"), "Mary-Ann O'neil");
+    EXPECT_EQ(athenaCapitalized("anne\tMARIE"), "Anne\tMarie");
+    // Accented letters change case like the others.
+    EXPECT_EQ(athenaCapitalized("ÉLODIE ÅBERG"), "Élodie Åberg");
+}
+
 } // namespace
